The gap tests check a run with points left out by its canvas pixels and by the family and point count of each curve. A run can also hand over the polylines of each curve for vector pictures, and the gap tests never ask for them, so a line drawn straight across a gap there would go unnoticed. Please check those polylines too, with and without hidden lines: they must stop at the edge of the defined part, break at a gap in the middle, and stay unchanged when no point is left out.

The `Curves` observer overrides only `CurveDrawn` and keeps one short string per curve, such as "r41" or "s20". That records how many points a curve has, but nothing about where the curve goes. The position of the ink is checked separately, by looking at pixels of the canvas.

A run has a second output that neither check reaches. With `RunOptions::collectPieces`, each `MappedCurve` carries `pieces`, the polylines that the curve draws in unrounded pixel coordinates, meant for writers of vector pictures. The `Gaps` helper sets `leaveGaps` and `hideHiddenLines` and leaves `collectPieces` at its default of false, so a run configured by it alone never fills them.

This matters because the pieces are data of their own beside the pixels. A canvas can be right while the pieces are wrong: if a piece joined the last point before a gap to the first one after it, the vector picture would show a line through the hole and every present check would still pass. The code gives no sign that this happens today. The weakness is that nothing here would notice it.

The observer interface already offers what I need. `CurveObserver::CurveMapped` sees every curve that `RunSurfacePlot` draws, right after it is drawn, together with its pieces when they are collected. Overriding it in `Curves` is therefore enough, and no other file has to change. The override appends the pieces of each curve to one flat list in drawing order. When `collectPieces` is off, nothing is appended and the observer behaves as it does now.

I considered keeping the pieces grouped by curve, with the family letter beside them. The flat list is simpler, and `drawn` already tells the family of each curve in the same order. For plain lines, where no curve leaves the picture, one piece per entry of `drawn` is what the description of `pieces` promises: each maximal run of consecutive segments with both ends inside the picture. The checks can match the two lists by index.

`Gaps` gets a second parameter, `pieces`, with a default of false. Turning collection on for every gap run would be shorter, but the existing checks would then run only with collection enabled, and the ordinary path would lose its coverage. With the default, present calls such as `Gaps(hidden)` mean exactly what they mean today, and the new checks make runs of their own.

To judge a piece I want the columns and rows it spans, not its points one by one. `ReachOf` returns the least and greatest X and Y of a piece. This makes a check independent of the direction in which a piece is stored, which is useful with hidden lines, where the seen parts are worked out by other code. It reads `front()`, so every caller first asserts that the piece is not empty.

In the test of the defined half, the comment there places r = 0 .. 0.95 in the columns 150 to 292, and the canvas has no ink from column 302 on. The new check takes the greatest column that any piece reaches and expects it near 292, with a tolerance of 2. If the pieces went on to r = 1, they would reach about column 300 and fail. If they stopped a step of r early, at about column 285, they would fail as well. So the one number pins both that the pieces stop and that they are not cut short.

For plain lines the same test also expects as many pieces as entries in `drawn`. I do not ask for this with hidden lines, because `VisiblePieces` may rightly split a curve into several seen parts, and a count would then pin a detail of the hidden-line test that has nothing to do with gaps.

The fault in the middle is the sharper case, because there a curve has defined points on both sides of the gap. Take the curve r = 0. Under the present lines it leaves the two strings "r2" and "r2", and its pieces are not collected at all. Under the new lines its first piece should span about rows 291 to 333, for s = 0 .. 0.25, and its second about rows 166 to 208, for s = 0.75 .. 1. A piece that wrongly bridged the gap would span rows 166 to 333.

The general check there is that each piece lies wholly at or above row 209 or wholly at or below row 290. The bridging piece has its bottom at 333 and its top at 166, so it fails both halves of the condition. Testing single points would not catch it, since both ends of a bridging segment lie outside the gap; the extent of the whole piece has to be compared. The check also covers the pieces of constant s, because one at s = 0.5 would lie near row 250. I run it plain and with hidden lines.

For plain lines I go further and check the first ten pieces by index. The walk of s starts at its first bound, so the even ones are the lower halves and the odd ones the upper halves of each curve of constant r. Their rows are compared within one pixel, since the pieces are unrounded while the row numbers are whole. Each of these pieces must also keep to a single column, as r is constant along it.

When nothing is left out, the existing test demands identical pixels and identical `drawn` lists with and without the option. The natural counterpart is identical pieces. `UnroundedPixel` has no equality operator, so `SamePieces` compares the coordinates itself, and it uses the four-iterator form of `std::equal` so that lists of different lengths count as different. I compare exactly and without a tolerance, because both runs should evaluate and map the same points in the same way. The reference list must also be non-empty, as two empty lists would agree without proving anything.

I leave shaded triangles and the exact hidden-line mode out of this. They follow other paths and deserve their own expectations. The remaining cost is a few more runs on a 600 x 500 canvas, which is small, and every present check stays as it is. The one new include is `render/unrounded_pixel.h`, as the test now names `UnroundedPixel` itself.

@@ -17,18 +17,27 @@
 #include "plot/surface_grid.h"
 #include "plot/surface_plot_run.h"
 #include "render/canvas.h"
+#include "render/unrounded_pixel.h"
 #include "tests/plot/observed_run.h"
 
 namespace parsurf {
 namespace {
 
-// Each curve handed over: its family and number of points.
+// One polyline of a curve, as a vector picture draws it.
+using DrawnPiece = std::vector<UnroundedPixel>;
+
+// Each curve handed over: its family and number of points; and the pieces of
+// all curves in drawing order, when the run collects them.
 class Curves : public CurveObserver {
  public:
   void CurveDrawn(char family, int points) override {
     drawn.push_back(std::string(1, family) + std::to_string(points));
   }
+  void CurveMapped(const MappedCurve& curve) override {
+    pieces.insert(pieces.end(), curve.pieces.begin(), curve.pieces.end());
+  }
   std::vector<std::string> drawn;
+  std::vector<DrawnPiece> pieces;
 };
 
 using Run = ObservedRun<Curves>;
@@ -76,11 +85,44 @@
   return texts;
 }
 
-RunOptions Gaps(bool hidden = false) {
+RunOptions Gaps(bool hidden = false, bool pieces = false) {
   RunOptions options;
   options.leaveGaps = true;
   options.hideHiddenLines = hidden;
+  options.collectPieces = pieces;
   return options;
+}
+
+// The outermost columns and rows that a piece touches.
+struct PieceReach {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// The piece must hold at least one point.
+PieceReach ReachOf(const DrawnPiece& piece) {
+  const UnroundedPixel& first = piece.front();
+  PieceReach reach{first.X, first.X, first.Y, first.Y};
+  for (const UnroundedPixel& p : piece) {
+    reach.left = std::min(reach.left, p.X);
+    reach.right = std::max(reach.right, p.X);
+    reach.top = std::min(reach.top, p.Y);
+    reach.bottom = std::max(reach.bottom, p.Y);
+  }
+  return reach;
+}
+
+// Whether both lists hold the same pieces, point for point.
+bool SamePieces(const std::vector<DrawnPiece>& a, const std::vector<DrawnPiece>& b) {
+  const auto samePoint = [](const UnroundedPixel& p, const UnroundedPixel& q) {
+    return p.X == q.X && p.Y == q.Y;
+  };
+  const auto samePiece = [&samePoint](const DrawnPiece& p, const DrawnPiece& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePiece);
 }
 
 TEST(GapsTest, TheDefinedHalfIsDrawnAndTheRestCounted) {
@@ -101,6 +143,20 @@
     // r = 0 .. 0.95 lies in the columns 150 to 292; beyond r = 1 nothing.
     EXPECT_TRUE(InkBetween(run->canvas, 150, 293));
     EXPECT_FALSE(InkBetween(run->canvas, 302, 600));
+    // The pieces for a vector picture end at r = 0.95 too; r = 1 would lie in
+    // column 300.
+    const auto traced = RunWith(texts, Gaps(hidden, true));
+    ASSERT_EQ(traced->fault, "");
+    double right = 0;
+    for (const DrawnPiece& piece : traced->curves.pieces) {
+      ASSERT_FALSE(piece.empty());
+      right = std::max(right, ReachOf(piece).right);
+    }
+    EXPECT_NEAR(right, 292, 2);
+    // Hidden lines may split a curve further; plain ones give one piece each.
+    if (!hidden) {
+      EXPECT_EQ(traced->curves.pieces.size(), drawn.size());
+    }
   }
   // Without the option the first point left out ends the run, as always.
   const auto stopped = RunWith(texts, RunOptions{});
@@ -125,6 +181,35 @@
   const std::vector<std::string> expected = {"r2", "r2", "r2", "r2", "r2", "r2", "r2",
                                              "r2", "r2", "r2", "s5", "s5", "s5", "s5"};
   EXPECT_EQ(run->curves.drawn, expected);
+  // The pieces for a vector picture break there as well: none enters the rows
+  // between s = 0.25 (row 291) and s = 0.75 (row 208).
+  options.collectPieces = true;
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "plain");
+    options.hideHiddenLines = hidden;
+    const auto traced = RunWith(texts, options);
+    ASSERT_EQ(traced->fault, "");
+    const auto& pieces = traced->curves.pieces;
+    ASSERT_FALSE(pieces.empty());
+    for (const DrawnPiece& piece : pieces) {
+      ASSERT_FALSE(piece.empty());
+      const PieceReach reach = ReachOf(piece);
+      EXPECT_TRUE(reach.bottom <= 209 || reach.top >= 290)
+          << "rows " << reach.top << " to " << reach.bottom;
+    }
+    if (hidden) continue;
+    // Plain: one piece for each curve above; those of constant r take turns
+    // between s = 0 .. 0.25 and s = 0.75 .. 1.
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      const PieceReach reach = ReachOf(pieces[k]);
+      const bool lower = k % 2 == 0;
+      EXPECT_NEAR(reach.top, lower ? 291 : 166, 1);
+      EXPECT_NEAR(reach.bottom, lower ? 333 : 208, 1);
+      EXPECT_NEAR(reach.left, reach.right, 1e-6);
+    }
+  }
   // r = 0 lies in column 150, s = 0.25 and 0.75 in the rows 291 and 208:
   // between them the curve is broken, where a plain run draws it.
   RunOptions plainOptions;
@@ -149,6 +234,12 @@
     EXPECT_EQ(with->result.firstGapMessage, "");
     EXPECT_TRUE(SamePixels(with->canvas, plain->canvas));
     EXPECT_EQ(with->curves.drawn, plain->curves.drawn);
+    // Nor do the pieces for a vector picture change.
+    without.collectPieces = true;
+    const auto withPieces = RunWith(texts, Gaps(hidden, true));
+    const auto plainPieces = RunWith(texts, without);
+    EXPECT_FALSE(plainPieces->curves.pieces.empty());
+    EXPECT_TRUE(SamePieces(withPieces->curves.pieces, plainPieces->curves.pieces));
   }
 }
 
